The dialog values test checks that the expected lines are somewhere in the saved report, but not in what order. A report that lists the right cards in the wrong order passes today. The test should fail when the expected lines are not in order from top to bottom.

For each case the loop asks only whether text.contains(line) holds for every entry of one.printed, and each question is independent of the others. The list therefore works as a set. The case where an empty name selects everyone shows this best: it expects ivanov, petrov and oneil, and any arrangement of those three lines satisfies it. If the sorting of the dataset got lost on the way to the report, this test would not notice.

I keep the position where the last found line ended and search for the next line from there with indexOf. A result of at least 0 still means that the line is in the text, so the new check is stricter than contains and loses nothing. When a line is not found, the position stays where it was, so the remaining lines are still checked from a sensible place. Comparing the whole saved text would also pin the order, but it would tie every case to the title and to blank lines that some cases deliberately leave out.

Take a saved text with Иванов Иван, then Петров Пётр, then О'Нил "Шон". Under the present lines all three contains calls are true and the case passes. Under the new lines the expected order is ivanov, oneil, petrov: the first two are found, then the search for petrov starts after oneil, gives -1 and the expectation fails. A text with the three names sorted passes both ways.

The expected list of that case has to change, because ivanov, petrov, oneil is not the order of the names. This rests on the template's SQL sorting by name and on the cards being inserted in a different order, both of which still have to be checked. The case with the name О'Нил already lists its title before the card, which should be the order on the page, so it needs no change. Cases where nothing is made probably have an empty printed list, and the loop then does nothing. The comment on the struct's lists should say that the order of printed now counts, while notPrinted remains a plain list of absent lines.

@@ -106,7 +106,8 @@
     const char *what;
     QStringList values; // the --value switches
     bool made;
-    QStringList printed, notPrinted; // lines of the saved report
+    QStringList printed;    // lines of the saved report, from top to bottom
+    QStringList notPrinted; // lines the saved report must not have
     QStringList told;   // on the error output when nothing is made
 };
 
@@ -137,7 +138,8 @@
          QStringLiteral("DENIED=1")}, true, {QStringLiteral("Отбор: О'Нил с 02.04.2024, отказы"), oneil}, {ivanov, petrov}, {}},
         {"quotes that would end an SQL text", {QStringLiteral("Name=' or 1=1 or NAME1 <> \"")}, true,
          {QStringLiteral("Отбор: ' or 1=1 or NAME1 <> \" с 01.03.2024, все")}, {ivanov, petrov, oneil}, {}},
-        {"an empty name selects everyone", {QStringLiteral("Name=")}, true, {ivanov, petrov, oneil}, {}, {}},
+        // The dataset sorts by name; the cards were entered in another order.
+        {"an empty name selects everyone, sorted by name", {QStringLiteral("Name=")}, true, {ivanov, oneil, petrov}, {}, {}},
         {"no value for the edit box, which has none of its own", {}, false, {}, {},
          {QStringLiteral("Name"), QStringLiteral("Кого показать")}},
         {"a control the template does not have", {QStringLiteral("Name=Ив"), QStringLiteral("Nmae=Ив")}, false, {}, {},
@@ -163,8 +165,13 @@
         EXPECT_EQ(host.exitCode(), one.made ? 0 : 1) << told.toStdString();
         EXPECT_EQ(QFile::exists(saved), one.made) << told.toStdString();
         const QString text = printedLines(saved);
-        for (const QString &line : one.printed)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        qsizetype after = 0; // the end of the expected line found last
+        for (const QString &line : one.printed) {
+            const qsizetype at = text.indexOf(line, after);
+            EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\n" << text.toStdString();
+            if (at >= 0)
+                after = at + line.size();
+        }
         for (const QString &line : one.notPrinted)
             EXPECT_FALSE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
         for (const QString &word : one.told)
